MediaSearch repeats itself in two ways. Each explanation that files of the right name exist but do not settle the search puts together its own opening, the count of those files, so the count and the candidates are passed separately and can drift apart. The lookups of sound properties and of digests also each spell out the same steps for reading a file once and remembering the answer, failures included. Please state each of these rules in one place. Outcomes, message texts, candidate lists and the number of file reads must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how a `why` text begins when files of the right name exist but none can be picked: `FilesHaveThisName` gives the count, and the caller glues a remark behind it. The second is how a fact about a file is remembered: look in a map, read the file if there is no entry, store the answer and return it. Both are short, which is probably why they were copied, but each is a rule that should be stated once.

The wording is the more fragile of the two. `Ambiguous` takes a list of paths and a finished `why`, and both of its callers build that text from the size of the very list they pass. One passes `candidates` with `candidates.size()`, the other `best` with `best.size()`. Nothing ties the two arguments together, so a call with `best` and `candidates.size()` would compile and report a number that disagrees with the candidates in the result. If `Ambiguous` counts its own list, that mistake is no longer possible.

The two failures in `OfKnownContent` and `OfFittingSound` have the same shape without the list in the result. Each returns a `Whereabouts` with only `why` set, and that text is the count of `named` followed by a remark. I give them a sibling of `Ambiguous` called `NoneFits`, which takes the files and the remark. It leaves `outcome` alone, as the present returns do, so the result keeps the default, which is `RelinkOutcome::Missing`.

I leave `Found` as it is. Its callers do not share an opening: the match by digest says only that the file has the content that the manifest states, with no count in front, while the match by equal content does begin with the count. Moving the count into `Found` would change the first text or need a flag to suppress it. So the branch for equal content keeps its direct call of `FilesHaveThisName`, and that is the one use outside the two helpers.

For the lookups, `Fits` works on `properties_` and `DigestOf` on `digests_`. The maps differ only in their value type and in the function that fills them, so a small function template over the value type and a callable covers both. A private member template would need a declaration in the header, which this job does not call for. A free template in the anonymous namespace that takes the map by reference does the same work and stays local to the file.

A shorter form would be `try_emplace` with a default value that is filled in afterwards. I decide against it because of what happens if the read throws, for example `std::bad_alloc`. The entry would already exist with its default, and for `properties_` that default is a `MediaProperties` of zeros, which looks like a successful read. With `find` first and `emplace` after the callable returns, a throwing read stores nothing, which is also how the present code behaves.

Remembering failures has to survive, because it is what keeps an unreadable file from being read again for every missing path that shares its name. `ReadMediaProperties` returns a variant that can hold an obstacle, and the template stores whichever alternative comes back. For digests, the callable turns a `Problem` into the empty string before the template sees it, so the empty string still marks an unreadable file. The comment about failures moves to the template, where it holds for both maps, and `DigestOf` keeps a remark on what the empty string means.

`DigestOf` returns a reference, and `HaveSameContent` holds on to one while it asks for further digests. The template therefore has to return a reference to the stored value, not a copy in a local. It returns `entry->second` from the map that it was given, so the reference points into `digests_` just as `known->second` does today. The callable runs to completion before `emplace` touches the map, so nothing is inserted while an answer is still being computed.

`ReadMediaProperties` has a second parameter with a default, the time to wait. A plain function pointer would lose that default, and the template's call with one argument would not compile. I wrap the call in a lambda that passes only the path, so the default patience keeps applying.

As an example, take `MediaMatch::Hash`, no known digest and two files called kick.wav with different contents. Today `Choose` builds "2 files have this name, and their contents differ" itself and hands it to `Ambiguous`. Afterwards it passes ", and their contents differ", and `Ambiguous` puts "2 files have this name" in front because its list has two entries. The text and the two candidates come out the same. When the best files share no folder with the missing path, the remark is empty and the text is the bare count, as now.

The singular needs care in `OfFittingSound`. With one file that is too short, the text today is "a file has this name, but it has not the length or the channels that the clips need". With three such files it is "3 files have this name, but none has the length or the channels that the clips need". The count comes from `NoneFits`, while the choice between "it has not" and "none has" stays with the caller, because only this remark depends on it. I put the remark together with `fmt::format`, and both sentences remain identical character by character.

No caller has to change, since `Locate` and its result type stay as they are and the new functions are internal. Tests should pin the complete `why` strings for one and for several files in both failing cases, and for both kinds of ambiguity, together with the candidates. An unreadable file of the right name is worth a case too: asking twice for media of that name should give the same answer both times, in the digest mode and in the length mode.

@@ -55,14 +55,34 @@
             .isByName = true};
 }
 
-Whereabouts Ambiguous(const std::vector<std::string>& systemPaths, std::string why) {
-    return {.outcome = RelinkOutcome::Ambiguous,
-            .why = std::move(why),
-            .candidates = FromSystem(systemPaths)};
-}
-
 std::string FilesHaveThisName(std::size_t count) {
     return count == 1 ? "a file has this name" : fmt::format("{} files have this name", count);
+}
+
+/// Several files of the name may be meant.
+/// @param remark  follows the count of the files in why; may be empty
+Whereabouts Ambiguous(const std::vector<std::string>& systemPaths, const std::string& remark) {
+    return {.outcome = RelinkOutcome::Ambiguous,
+            .why = FilesHaveThisName(systemPaths.size()) + remark,
+            .candidates = FromSystem(systemPaths)};
+}
+
+/// There are files of the name, but none of them will do.
+/// @param remark  as for Ambiguous
+Whereabouts NoneFits(const std::vector<std::string>& systemPaths, const std::string& remark) {
+    return {.why = FilesHaveThisName(systemPaths.size()) + remark};
+}
+
+/// What is known of a file, which `learn` finds out when it is first needed. Failures that `learn`
+/// returns are remembered too, so each file is read at most once for each map.
+template <typename Value, typename Learn>
+const Value& Remembered(std::unordered_map<std::string, Value>& known, const std::string& file,
+                        const Learn& learn) {
+    auto entry = known.find(file);
+    if (entry == known.end()) {
+        entry = known.emplace(file, learn(file)).first;
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -149,8 +169,8 @@
     if (fitting != named.end()) {
         return Found(*fitting, fmt::format("has the content that {} states", orvo::kManifestName));
     }
-    return {.why = fmt::format("{}, but not the content that {} states",
-                               FilesHaveThisName(named.size()), orvo::kManifestName)};
+    return NoneFits(named,
+                    fmt::format(", but not the content that {} states", orvo::kManifestName));
 }
 
 Whereabouts MediaSearch::OfFittingSound(const std::string& path,
@@ -160,9 +180,9 @@
     std::copy_if(named.begin(), named.end(), std::back_inserter(fitting),
                  [&](const std::string& candidate) { return Fits(candidate, needs); });
     if (fitting.empty()) {
-        return {.why = FilesHaveThisName(named.size()) +
-                       (named.size() == 1 ? ", but it has not" : ", but none has") +
-                       " the length or the channels that the clips need"};
+        return NoneFits(named,
+                        fmt::format(", but {} the length or the channels that the clips need",
+                                    named.size() == 1 ? "it has not" : "none has"));
     }
     Whereabouts chosen = Choose(path, std::move(fitting));
     // An empty why means Choose found a single candidate; it is explained only when the length
@@ -186,8 +206,7 @@
         return HaveSameContent(candidates)
                    ? Found(candidates.front(),
                            FilesHaveThisName(candidates.size()) + " and the same content")
-                   : Ambiguous(candidates, FilesHaveThisName(candidates.size()) +
-                                               ", and their contents differ");
+                   : Ambiguous(candidates, ", and their contents differ");
     }
     std::vector<std::string> best;
     std::size_t mostShared = 0;
@@ -209,17 +228,13 @@
                                                candidates.size()));
     }
     // A tie at 0 shared folders gets no remark about folders.
-    return Ambiguous(best, FilesHaveThisName(best.size()) +
-                               (mostShared == 0 ? "" : ", in folders that fit equally well"));
+    return Ambiguous(best, mostShared == 0 ? "" : ", in folders that fit equally well");
 }
 
 bool MediaSearch::Fits(const std::string& candidate, const MediaNeeds& needs) {
-    auto known = properties_.find(candidate);
-    if (known == properties_.end()) {
-        // Failed reads are cached too, so each file is read at most once per MediaSearch.
-        known = properties_.emplace(candidate, ReadMediaProperties(candidate)).first;
-    }
-    const auto* const properties = std::get_if<MediaProperties>(&known->second);
+    const MediaResult& result = Remembered(
+        properties_, candidate, [](const std::string& file) { return ReadMediaProperties(file); });
+    const auto* const properties = std::get_if<MediaProperties>(&result);
     return properties != nullptr && Fulfils(*properties, needs);
 }
 
@@ -244,14 +259,12 @@
 }
 
 const std::string& MediaSearch::DigestOf(const std::string& candidate) {
-    auto known = digests_.find(candidate);
-    if (known == digests_.end()) {
-        const auto digest = DigestOfFile(candidate);
+    return Remembered(digests_, candidate, [](const std::string& file) {
+        const auto digest = DigestOfFile(file);
         const auto* const text = std::get_if<std::string>(&digest);
-        // Failures are cached as the empty string, so that file is not read again.
-        known = digests_.emplace(candidate, text != nullptr ? *text : std::string()).first;
-    }
-    return known->second;
+        // The empty string stands for a file that cannot be read.
+        return text != nullptr ? *text : std::string();
+    });
 }
 
 }  // namespace toolkit
